The grid tests check a note list that breaks off mid-note only when that note is the first one in version 2 form. Cover lists that stop partway through a later note, in both versions, a missing flag, and a version number other than 1 or 2. Also check that a grid loaded from a cut list is saved as complete notes, so damaged patterns stay readable.

The table of note lists has one entry for a list that breaks off: version "2" with "7,30", expected as "7/30/0.00/-". Its comment gives the rule that missing values read as 0. That entry holds a single note, so nothing comes before the incomplete one. A loader that carried the previous note's length and flag into an incomplete note would still pass it, because there is no previous note to carry from. Version 1 has no cut list near that entry either.

The most direct cover is more entries in the same table, since each entry already carries a version, a list and the expected text. With "0,24,0.5,1,5,20" under version 2, the first note is complete and flagged, and the second has only its start and row. I expect "0/24/0.50/f 5/20/0.00/-"; a loader that carried values over would give "5/20/0.50/f" for the second note. The shorter "0,24,0.5,1,6" also loses the row, so its second note reads "6/0/0.00/-". The list "3,24,0.5" lacks only the flag, which must read as unset. For version 1, "0,24,0.5,4,30" loses the last length and gives "4/30/0.00/-" as its second note.

The version number needs one more entry. `SequencerSteps` documents that version 2 has four values per note and anything else has three, so a version of 3 must be cut into threes. The list "1,24,0.5,6,20,1" then reads "1/24/0.50/- 6/20/1.00/-". If a loader treated 3 like 2, the 6 would land in the first note's flag and the second note would start at 20. I give this entry a list of its own, so that a failure message quoting the list points to one case.

Loading is only half of the matter, because a damaged pattern can be saved again. Saving always writes version 2, so every saved note needs four values, including one that arrived incomplete. This deserves a separate test, since the table only compares loaded notes. It loads a cut list in each version, two notes with the last length missing, and creates the XML from the grid. I expect version "2" and eight values in the saved list, and a second grid loaded from that XML should describe itself as "2/24/0.50/- 6/30/0.00/-".

I count the values instead of comparing the saved text, because the number of decimals is not what this test is about. The count still matters: a saver that left out the missing zeros would reload to the same notes, so comparing notes alone would not notice it. The expectations follow from the documented rules, so the loader and saver should need no change. I also keep to lists whose values are plain numbers, so that a failure here points to the cutting of the list and not to number parsing.

@@ -84,6 +84,12 @@
         { nullptr, "1,2,0.5", "1/2/0.50/-" },                           // no version reads as 1
         { "2",  "0,24,0.5,1,5,20,0.25,0", "0/24/0.50/f 5/20/0.25/-" },  // four values a note
         { "2",  "7,30", "7/30/0.00/-" },                                // missing values read as 0
+        // Cut off in a later note: nothing may carry over from the complete note before it.
+        { "2",  "0,24,0.5,1,5,20", "0/24/0.50/f 5/20/0.00/-" },
+        { "2",  "0,24,0.5,1,6", "0/24/0.50/f 6/0/0.00/-" },
+        { "1",  "0,24,0.5,4,30", "0/24/0.50/- 4/30/0.00/-" },
+        { "2",  "3,24,0.5", "3/24/0.50/-" },                            // just the flag is missing
+        { "3",  "1,24,0.5,6,20,1", "1/24/0.50/- 6/20/1.00/-" },         // any version but 2: threes
         { "2",  "", "" },
     };
 
@@ -100,6 +106,32 @@
         grid.addNote (9, 9, 9.0f, true);
         grid.loadFromXml (&xml);
         EXPECT_EQ (describeNotes (grid), c.expected) << c.seq;
+    }
+}
+
+TEST (SequencerSteps, CutOffNoteListsAreSavedWhole)
+{
+    struct Case { const char* version; const char* seq; };
+    // The same two notes in both forms, each list ending before the last note's length.
+    const Case cases[] = { { "1", "2,24,0.5,6,30" }, { "2", "2,24,0.5,0,6,30" } };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement cut ("SeqPreset");
+        cut.setAttribute ("Version", c.version);
+        cut.setAttribute ("Seq", c.seq);
+        SequencerSteps grid;
+        grid.loadFromXml (&cut);
+
+        auto saved = grid.createXml();
+        EXPECT_EQ (saved->getStringAttribute ("Version"), "2") << c.seq;
+        // Counted because a list saved without its last zeros would load as the same notes.
+        auto values = juce::StringArray::fromTokens (saved->getStringAttribute ("Seq"), ",", "");
+        EXPECT_EQ (values.size(), 8) << c.seq;
+
+        SequencerSteps copy;
+        copy.loadFromXml (saved.get());
+        EXPECT_EQ (describeNotes (copy), "2/24/0.50/- 6/30/0.00/-") << c.seq;
     }
 }
 
